When a shape update cannot write a list, because the Direct3D 9 lock fails or the Direct3D 11 common buffer cannot grow, the frame is marked as done anyway and the model keeps stale vertices until its shapes change again. An unwritten list must stay due, so that the next update tries it again, and the update call must return -1. Shape buffer set-up needs the same care. Direct3D 9 should return -1 when a buffer cannot be created, without marking that list as due, and Direct3D 11 should still set up the lists after a failed one.

UpdateShapes treats an update as finished before it knows whether anything has been written. It clears model->shapeUpdateDue, runs Deform, and then clears frame->shapeChanged for each frame before that frame's lists are visited. WriteList9 and WriteList11 return void, so a failure inside them has no way back to the loop, and the function ends with return 0 in every case that reaches it.

Two failures can get lost this way. In WriteList9, LockBuffer_D3D9 can return non-zero or leave data null, and the function just returns. In WriteList11, SetUpModelCommonBuffer_D3D11 can fail, and the list's buffer keeps its previous vertices. A buffer that has just been created has no previous vertices at all, so in that case the model is drawn from undefined contents.

Take a frame with one list of 100 vertices at 32 bytes under Direct3D 11. The update asks for 3200 bytes of common buffer, and suppose that this fails once. At present the call returns 0 with both flags at 0, and the next call leaves at the shapeUpdateDue test, even if memory is available again by then. With the new behaviour the first call returns -1 and both flags are 1 afterwards. The second call deforms the frame again, writes the 3200 bytes, clears both flags and returns 0.

The flags already express what I need, because "due" can simply mean "not yet delivered". So I make the two write functions return 0 or -1, clear a frame's flag only when all of its lists have returned 0, and set the model's flag again when any frame is left over. The records need no new field, which matters because they are declared in a header that other files share. Remembering single failed lists would need such a field. Rewriting a whole frame on a retry costs a little more, but it is simple and gives the same vertices.

Not every early return in the write functions is a failure. A list without a shape buffer, or without a placed vertexBuffer, has no destination, and a retry at the next draw would not change that. Those cases return 0, so their frames are cleared as they are today. Only a set-up call can supply the missing buffer, and it marks the list as due when it does. If a missing buffer counted as a failure, a model that never got its buffers would be deformed again at every draw for nothing.

The update currently has its own copy of the walk over frames, meshes and lists, next to ForEachShapedList. That template takes a frame filter, but both set-up functions pass one that always returns true. The update needs a result for each frame, so I split the walk at that level. ForEachShapedListOfFrame handles one frame, and ForEachShapedList calls it for every frame with shapes. The filter and the duplicate loop both go away.

The walk also has to stop giving up early. Today the first non-zero result from fn ends it, which would be wrong for the update, because one failed lock must not keep the other lists from being written. The new walk records the failure, carries on, and returns -1 at the end. The present update loop already visits every list, so this keeps its reach and adds only the result.

For SetUpShapes11 this is a visible improvement. With three lists of which the second cannot get its buffer, the present walk returns -1 at the second and the third is never tried. Under the new walk the first and the third get their buffers, and the result is still -1. Filled slots are skipped by the existing tests, so a later call only has the second list left to do. The comment there that speaks of stopping the walk has to change with it.

SetUpShapes9 has the opposite fault. It ignores the result of DeviceCreateVertexBuffer_D3D9, stores vb even when it is null, marks the shape as due and returns 0. With the same three lists it reports success although the second has no buffer. I check both the result and the pointer and return -1 before the slot is touched or MarkShapeDue is called. A list without a buffer has nothing to be written to, so marking it would only trigger a useless deformation.

Repeated updates make one property of Deform more important. Its first pass resets a mesh only when the mesh's own frame is due, while its second pass adds offsets to whatever mesh a due frame's shape names, provided that the mesh has a deformed array. If a shape of one frame names a mesh of another frame that is not due, the offsets land on values that have not been reset. With a weight of 0.5 and an offset of 2 on one axis, each run adds 1, so three runs leave 3 there.

Model data probably never crosses frames like that, but a frame that stays due over many draws would turn a rare drift into a steady one. I therefore let the second pass add offsets only to meshes that the first pass has reset, using the same conditions on the shape flag, the deformed array and the frame. Nothing that reaches a buffer changes. The update writes only the meshes of due frames, and a skipped mesh is rebuilt from the undeformed geometry before it is next written.

The return value of UpdateModelShapeVertices_Platform changes from 0 to -1 when something stays unwritten. I think that is right, because the set-up functions use -1 in the same sense and a caller otherwise cannot tell the two outcomes apart. The draw code calls the update when shapeUpdatePerDraw is set and ignores the result, so a draw goes on as before. The vertex buffer code ignores the set-up result in the same way.

The cost is that a lasting failure now repeats the deformation, and the attempt to lock or allocate, at each update. Anything SetUpModelCommonBuffer_D3D11 reports on failure is repeated as well. I accept that, because the work stops as soon as one attempt succeeds, and a count of attempts would bring back the stale model after the last one. Frames that were written are cleared even when another frame fails, so the repetition is limited to the frames that still have an unwritten list.

A test should make one write fail and check three things: the call returns -1, shapeUpdateDue and that frame's shapeChanged stay set, and a second frame that was written has its flag cleared. A following successful call should return 0, clear both flags and leave the same deformed values as a single run, which shows that nothing accumulates. A model whose lists have no shape buffers should still return 0 twice in a row. For set-up, a failure on a middle list should give -1 under both APIs with the lists on either side filled.

@@ -52,28 +52,34 @@
 int MeshIndex(const MODEL_BASE_HANDLE_DATA *base, const MODEL_MESH_BASE *mesh) { return int(mesh - base->meshes); }
 
 // Calls fn(mesh of the model, list index within the mesh) for every triangle list of every mesh
-// with shapes in a frame with shapes; frames filtered by `frameFilter`.
-template <class FrameFilter, class Fn> int ForEachShapedList(MODEL_HANDLE_DATA *model, FrameFilter frameFilter, Fn fn) {
-    // A non-zero result from fn ends the whole walk with -1. Lists handled before that keep what
-    // they were given.
-    const MODEL_BASE_HANDLE_DATA *base = model->base;
-    for (int f = 0; f < base->frameCount; ++f) {
+// with shapes of one frame. 0, or -1 when fn failed for at least one list.
+template <class Fn> int ForEachShapedListOfFrame(MODEL_HANDLE_DATA *model, MODEL_FRAME *frame, Fn fn) {
+    int result = 0;
+    for (int m = 0; m < frame->base->meshCount; ++m) {
+        MODEL_MESH_BASE *meshBase = frame->base->meshes[m];
+        // A shaped frame can also own meshes that no shape touches; those have nothing to deform.
+        if (!meshBase->shape) continue;
+        // The model's meshes run parallel to the base's, so the distance of the mesh base from the
+        // start of its table is also the index of the instance's mesh.
+        MODEL_MESH *mesh = &model->meshes[MeshIndex(model->base, meshBase)];
+        for (int l = 0; l < meshBase->triangleListCount; ++l) {
+            // A non-zero result from fn is noted but does not end the walk: the lists are
+            // independent of each other, and those after a failed one still get their turn.
+            if (fn(mesh, l) != 0) result = -1;
+        }
+    }
+    return result;
+}
+
+// The same for every frame with shapes of the model. 0, or -1 when fn failed for at least one list.
+template <class Fn> int ForEachShapedList(MODEL_HANDLE_DATA *model, Fn fn) {
+    int result = 0;
+    for (int f = 0; f < model->base->frameCount; ++f) {
         MODEL_FRAME *frame = &model->frames[f];
-        // The filter sees only frames that have shapes of their own, so it need not test for them.
-        if (frame->base->shapeCount < 1 || !frameFilter(frame)) continue;
-        for (int m = 0; m < frame->base->meshCount; ++m) {
-            MODEL_MESH_BASE *meshBase = frame->base->meshes[m];
-            // A shaped frame can also own meshes that no shape touches; those have nothing to
-            // deform.
-            if (!meshBase->shape) continue;
-            // The model's meshes run parallel to the base's, so the distance of the mesh base from
-            // the start of its table is also the index of the instance's mesh.
-            MODEL_MESH *mesh = &model->meshes[MeshIndex(base, meshBase)];
-            for (int l = 0; l < meshBase->triangleListCount; ++l)
-                if (fn(frame, mesh, l) != 0) return -1;
-        }
-    }
-    return 0;
+        if (frame->base->shapeCount < 1) continue;
+        if (ForEachShapedListOfFrame(model, frame, fn) != 0) result = -1;
+    }
+    return result;
 }
 
 // A new buffer has no vertices yet, so both flags are needed: UpdateShapes returns at once without
@@ -86,7 +92,7 @@
 int SetUpShapes9(MODEL_HANDLE_DATA *model, int async) {
     // With neither route to the GPU no list needs a buffer, which counts as success.
     if (!IsModelVertexCapable_D3D9() && !g_GraphicsState.shaderAvailable) return 0;
-    return ForEachShapedList(model, [](MODEL_FRAME *) { return true; }, [&](MODEL_FRAME *, MODEL_MESH *mesh, int l) {
+    return ForEachShapedList(model, [&](MODEL_MESH *mesh, int l) {
         const MODEL_TRIANGLE_LIST *list = &mesh->base->triangleLists[l];
         MODEL_TRIANGLE_LIST_STATE *state = &mesh->listStates[l];
         // A list whose slot is already filled is passed over, so a repeated call adds only what is
@@ -97,10 +103,12 @@
         // bytes give 3200. slots[0] is read here as a 32-bit number, not as an address. Dynamic
         // buffers must be in the default pool, and Direct3D 9 requires that pool to be released
         // before a device reset.
-        DeviceCreateVertexBuffer_D3D9(uint32_t(list->vertexBuffer->vertexStride) * uint32_t(list->vertexCount),
-                                      kUsageDynamic | kUsageWriteOnly,
-                                      uint32_t(reinterpret_cast<uintptr_t>(list->vertexBuffer->slots[0])),
-                                      MD_D3DPOOL_DEFAULT, &vb, async);
+        const int created = DeviceCreateVertexBuffer_D3D9(
+            uint32_t(list->vertexBuffer->vertexStride) * uint32_t(list->vertexCount), kUsageDynamic | kUsageWriteOnly,
+            uint32_t(reinterpret_cast<uintptr_t>(list->vertexBuffer->slots[0])), MD_D3DPOOL_DEFAULT, &vb, async);
+        // The slot stays empty, so a later call tries this list again. It is not marked as due,
+        // because without a buffer an update would have nothing to write to.
+        if (created != 0 || !vb) return -1;
         state->shapeBuffers[0] = vb;
         MarkShapeDue(model, state);
         return 0;
@@ -111,7 +119,7 @@
 // buffer for the others. TerminateModelVertexBuffers_Platform releases each slot by its role, so
 // they must not be swapped.
 int SetUpShapes11(MODEL_HANDLE_DATA *model, int async) {
-    return ForEachShapedList(model, [](MODEL_FRAME *) { return true; }, [&](MODEL_FRAME *, MODEL_MESH *mesh, int l) {
+    return ForEachShapedList(model, [&](MODEL_MESH *mesh, int l) {
         const MODEL_TRIANGLE_LIST *list = &mesh->base->triangleLists[l];
         MODEL_TRIANGLE_LIST_STATE *state = &mesh->listStates[l];
         if (!state->shapeBuffers) return 0;
@@ -120,8 +128,8 @@
             // Three floats of position per vertex, so 100 vertices take 1200 bytes. No normals are
             // kept for these lists.
             state->shapeBuffers[0] = LIB_ALLOC(size_t(list->vertexCount) * 12);
-            // Stops the walk. The lists done so far stay filled and marked, and a later call skips
-            // them and goes on from here.
+            // Fails this list alone. The walk goes on with the others, and a later call skips the
+            // filled ones and tries this one again.
             if (!state->shapeBuffers[0]) return -1;
         } else {
             if (state->shapeBuffers[1] || !list->vertexBuffer) return 0;
@@ -201,7 +209,10 @@
                 // The shape names a mesh of the base, shared by all its models; the index leads to
                 // this model's own copy.
                 MODEL_MESH *mesh = &model->meshes[MeshIndex(base, sm.target)];
-                if (!mesh->deformed) continue;
+                // Only a mesh that the first pass has reset may take offsets. A frame can stay due
+                // over several updates, and on a mesh that is not reset each time its offsets
+                // would pile up.
+                if (!sm.target->shape || !mesh->deformed || !mesh->frame || !mesh->frame->shapeChanged) continue;
                 for (uint32_t v = 0; v < sm.vertexCount; ++v) {
                     const MODEL_SHAPE_VERTEX &sv = sm.vertices[v];
                     if (sv.vertexIndex < 0 || sv.vertexIndex >= sm.target->vertexCount) continue;
@@ -235,43 +246,51 @@
     }
 }
 
-void WriteList9(const MODEL_BASE_HANDLE_DATA *base, MODEL_MESH *mesh, int l) {
+// Both write functions give 0 when the list is written or has no place to be written to, and -1
+// when it has one that could not be filled this time, so that the caller keeps the frame due.
+int WriteList9(const MODEL_BASE_HANDLE_DATA *base, MODEL_MESH *mesh, int l) {
     const MODEL_TRIANGLE_LIST *list = &mesh->base->triangleLists[l];
     MODEL_TRIANGLE_LIST_STATE *state = &mesh->listStates[l];
     void *buffer = state->shapeBuffers ? state->shapeBuffers[0] : nullptr;
     if (GpuWay9(list)) {
-        if (!buffer || !list->vertexBuffer) return;
+        // A missing buffer is not a failed write. Only the set-up can supply it, and the set-up
+        // marks the list as due when it does.
+        if (!buffer || !list->vertexBuffer) return 0;
         void *data = nullptr;
         // Discard hands out fresh memory without the old vertices, so the whole list has to be
-        // written again, not just the changed part. A failed lock leaves the list unwritten.
-        if (LockBuffer_D3D9(buffer, 0, 0, &data, MD_D3DLOCK_DISCARD, 0) != 0 || !data) return;
+        // written again, not just the changed part. A failed lock leaves the list unwritten, and
+        // the next update tries it again.
+        if (LockBuffer_D3D9(buffer, 0, 0, &data, MD_D3DLOCK_DISCARD, 0) != 0 || !data) return -1;
         WriteModelListVertices(base, list, GRAPHICS_API_D3D9, mesh->deformed, static_cast<uint8_t *>(data));
         UnlockBuffer_D3D9(buffer, 0);
-        return;
+        return 0;
     }
     // From here on the list is drawn on the CPU, so the result goes into its position array,
-    // provided it has one and no buffer.
-    if (buffer || !state->shapePositions) return;
+    // provided it has one and no buffer. A copy into plain memory cannot fail.
+    if (buffer || !state->shapePositions) return 0;
     // The record size and offset come from the same helpers for each list, because positions sit
     // inside larger records whose layout depends on the list.
     CopyDeformedPositions(list, mesh, AlignModelRecords(state->shapePositions), GetModelPositionRecordSize(list),
                           GetModelPositionOffset(list));
-}
-
-void WriteList11(const MODEL_BASE_HANDLE_DATA *base, MODEL_MESH *mesh, int l) {
+    return 0;
+}
+
+int WriteList11(const MODEL_BASE_HANDLE_DATA *base, MODEL_MESH *mesh, int l) {
     const MODEL_TRIANGLE_LIST *list = &mesh->base->triangleLists[l];
     MODEL_TRIANGLE_LIST_STATE *state = &mesh->listStates[l];
-    if (!state->shapeBuffers) return;
+    if (!state->shapeBuffers) return 0;
     if (list->vertexType == 3) {
         uint8_t *block = static_cast<uint8_t *>(state->shapeBuffers[0]);
         if (block) CopyDeformedPositions(list, mesh, block, 12, 0);
-        return;
+        return 0;
     }
     ID3D11Buffer *buffer = static_cast<ID3D11Buffer *>(state->shapeBuffers[1]);
-    if (!buffer || !list->vertexBuffer) return;
+    // As in WriteList9, a buffer that was never made is the set-up's business.
+    if (!buffer || !list->vertexBuffer) return 0;
     const size_t bytes = size_t(list->vertexBuffer->vertexStride) * size_t(list->vertexCount);
-    // When the common buffer cannot grow, the list's buffer keeps its previous vertices.
-    if (SetUpModelCommonBuffer_D3D11(bytes) != 0) return;
+    // When the common buffer cannot grow, the list's buffer keeps its previous vertices for now. A
+    // buffer that is new has none, which makes it all the more important to try again.
+    if (SetUpModelCommonBuffer_D3D11(bytes) != 0) return -1;
     WriteModelListVertices(base, list, GRAPHICS_API_D3D11, mesh->deformed, static_cast<uint8_t *>(s_common.block));
     // For a buffer the box counts bytes along the first axis and must be one unit deep in the
     // other two, since an empty box copies nothing. 100 vertices of 32 bytes give the range 0 to
@@ -280,6 +299,7 @@
     // Direct3D 11 takes its copy of the data during the call, so the next list can reuse the
     // common block straight away.
     ContextUpdateSubresource_D3D11(ComBase<ID3D11Resource>(buffer), 0, &box, s_common.block, 0, 0, 0);
+    return 0;
 }
 
 int UpdateShapes(int handle, int api) {
@@ -289,27 +309,37 @@
     // The usual case for a model whose shapes have not changed since the last update.
     if (!model->shapeUpdateDue) return 0;
     model->shapeUpdateDue = 0;
-    // Has to come before the loop below, which clears the frame flags that Deform goes by.
+    // Has to come before the loop below, which clears the frame flags that Deform goes by. A frame
+    // left over from a failed update is deformed again from the undeformed geometry, so a repeated
+    // run gives the same vertices as a single one.
     Deform(model);
     const MODEL_BASE_HANDLE_DATA *base = model->base;
+    int result = 0;
     for (int f = 0; f < base->frameCount; ++f) {
         MODEL_FRAME *frame = &model->frames[f];
         if (frame->base->shapeCount < 1 || !frame->shapeChanged) continue;
-        frame->shapeChanged = 0;
-        for (int m = 0; m < frame->base->meshCount; ++m) {
-            MODEL_MESH_BASE *meshBase = frame->base->meshes[m];
-            if (!meshBase->shape) continue;
-            MODEL_MESH *mesh = &model->meshes[MeshIndex(base, meshBase)];
-            if (!mesh->deformed) continue;
-            for (int l = 0; l < meshBase->triangleListCount; ++l)
-                api == GRAPHICS_API_D3D9 ? WriteList9(base, mesh, l) : WriteList11(base, mesh, l);
-        }
-    }
-    return 0;
+        const int written = ForEachShapedListOfFrame(model, frame, [&](MODEL_MESH *mesh, int l) {
+            if (!mesh->deformed) return 0;
+            return api == GRAPHICS_API_D3D9 ? WriteList9(base, mesh, l) : WriteList11(base, mesh, l);
+        });
+        // The flag goes only when the whole frame has been delivered. Otherwise all lists of the
+        // frame are written again next time, since no record tells which of them failed.
+        if (written == 0) {
+            frame->shapeChanged = 0;
+        } else {
+            result = -1;
+        }
+    }
+    // Without the model's flag the next update would return before it looked at the frames that are
+    // still due.
+    if (result != 0) model->shapeUpdateDue = 1;
+    return result;
 }
 
 } // namespace
 
+// 0, or -1 for a bad handle or when a list could not get its buffer. The other lists are set up all
+// the same, and calling again tries only the lists that are still without one.
 int SetUpModelShapeVertexBuffers_Platform(int modelHandle, int asyncFlag) {
     if (g_GraphicsApi != GRAPHICS_API_D3D9 && g_GraphicsApi != GRAPHICS_API_D3D11) return 0;
     if (!g_ModelSystem.started) return -1;
@@ -344,6 +374,8 @@
     return 0;
 }
 
+// 0, also when nothing was due; -1 for a bad handle or when a list could not be written. Its frame
+// then stays due, and the next call tries it again.
 int UpdateModelShapeVertices_Platform(int modelHandle) {
     if (g_GraphicsApi != GRAPHICS_API_D3D9 && g_GraphicsApi != GRAPHICS_API_D3D11) return 0;
     return UpdateShapes(modelHandle, g_GraphicsApi);
